Symbols drawn very small on the label lose modules. When more than two modules of a barcode or two-dimensional code fall on one screen pixel, some leave no trace, so the preview shows gaps and patches that the symbol does not have. They should fade into an even grey in which every module counts. The choice between blended and sharp drawing should also follow the pixels really painted: on a scaled painter, such as one for a high-resolution screen, a symbol with at least one device pixel per module should stay sharp. Symbols reduced less strongly on an unscaled painter should look as they do now.

placeSymbol receives an image with one pixel per module and stretches it into target. Its only decision is whether to set SmoothPixmapTransform, which it does when target is shorter than the image along the run. The comment there promises that modules shrunk below a pixel blend into grey rather than dropping out. That promise holds only for a moderate reduction. Qt's smooth transform in raster painting is bilinear, so along each axis a destination pixel mixes the two source pixels nearest its centre and ignores the rest. Up to two modules per pixel, each module still reaches some destination pixel. Beyond that, some reach none.

Take an image 100 modules wide drawn 30 pixels wide on an unscaled painter. Each pixel spans 3 1/3 modules. The centre of the first pixel lies at 1.67 in module units, so it mixes modules 1 and 2 and never reads module 0. The centre of the second lies at 5.0 and mixes modules 4 and 5, so module 3 is lost as well. This is not an exotic size: BarcodeSymbol.h puts a symbol at 2 x scale pixels per module, and matrixScale gives 0.19 for the smallest module size, which is 0.38 pixel per module at 100 %. The smallest two-dimensional codes are therefore past the limit before anyone zooms out.

The second weakness is in the same comparison. It uses target.width() or target.height(), which are logical units, while the filtering happens in device pixels. With a painter scaled by 2, a 100-module image in a 60-unit target covers 120 device pixels, yet 60 is less than 100, so it is smoothed and its edges blur. I have to settle this together with the first problem, because averaging down to the logical size would throw away resolution that the device has. I map the top and left sides of target through deviceTransform(), which includes the device pixel ratio, and take their lengths. Lengths of mapped sides also stay correct if the painter is rotated, whereas a mapped bounding rectangle would swap or inflate them.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation, which weighs all the source pixels a destination pixel covers. I convert to Format_ARGB32_Premultiplied first. The white modules are transparent, so averaging has to work on premultiplied values, and a palette format would risk having the greys forced back onto its few colours. Halving the image repeatedly until bilinear filtering suffices would also work, but it needs a loop and gives uneven weights for odd sizes.

I average only above two modules per pixel. Between one and two, the painter's own smoothing already reads each module, so passing the image through unchanged keeps that range as it is on an unscaled painter. The 100-module image at 60 pixels is such a case: it is smoothed now and stays smoothed from the same image. At 30 pixels it is first averaged to 30 columns, and module 0 then contributes three tenths of the first pixel.

The run alone still decides, since bars look the same all the way across it. Once averaging applies, both sides are reduced, because a two-dimensional code shrinks in both directions. Each reduced side is rounded up, is at least 1 pixel, and never exceeds the image's own side, so a bar stretched across its run keeps its image height at this step. Rounding up leaves the final drawImage a reduction of less than two along the run, which the smooth transform handles. The cost is one rescale per strongly reduced symbol on each redraw, which should be small because the source has only one pixel per module.

A test should draw an image with a single dark module into a target a third of its length, for each module position in turn, and expect some ink every time. It should do this along both orientations. A second test should scale the painter by 2 and check that a 100-module image in a 60-unit target contains only fully dark or untouched pixels. A third should pin the 60-pixel case on an unscaled painter to the output of a plain smooth drawImage.

@@ -8,15 +8,45 @@
 #include "view/SymbolRequests.h"
 #include "view/TextPainting.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
+
+// The painter's smooth transform mixes only the two modules nearest a pixel along each axis:
+// with more modules than this to a pixel it would skip some of them.
+constexpr double kSmoothModulesPerPixel = 2;
 
 // origin + size x zoom, truncated as a whole (not origin + the truncated size), so that
 // symbols left of or above the label's edge are placed as everywhere else.
 int scaledEnd(int origin, int size, float zoom)
 {
     return truncToInt(static_cast<long double>(size) * zoom + origin);
+}
+
+// The size of target in pixels of the device, the painter's own scaling (that of a
+// high-resolution screen included) applied. Measured along the sides of target, so that a
+// turned painter does not exchange them.
+QSizeF devicePixels(const QPainter& painter, const QRectF& target)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return QSizeF(toDevice.map(QLineF(target.topLeft(), target.topRight())).length(),
+                  toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length());
+}
+
+// image reduced to the given size in pixels, each pixel the average of all the modules it
+// covers. A side that is not to shrink keeps its length. Premultiplied, so that transparent
+// modules only thin the dark ones out.
+QImage averagedDown(const QImage& image, const QSizeF& pixels)
+{
+    const QSize reduced = QSize(qCeil(pixels.width()), qCeil(pixels.height()))
+                              .expandedTo(QSize(1, 1))
+                              .boundedTo(image.size());
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -26,11 +56,14 @@
     if (image.isNull() || target.isEmpty())
         return;
     painter.save();
-    // Modules shrunk below a pixel blend into grey rather than dropping out; enlarged ones
-    // stay sharp. Only the run counts: bars are always stretched or squeezed across it.
-    const bool shrinks = run == Qt::Horizontal ? target.width() < image.width() : target.height() < image.height();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
-    painter.drawImage(target, image);
+    // Modules shrunk below a device pixel blend into grey rather than dropping out; enlarged
+    // ones stay sharp. Only the run counts: bars are always stretched or squeezed across it.
+    const QSizeF pixels = devicePixels(painter, target);
+    const int modules = run == Qt::Horizontal ? image.width() : image.height();
+    const double length = run == Qt::Horizontal ? pixels.width() : pixels.height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, length < modules);
+    const bool crowded = modules > kSmoothModulesPerPixel * length;
+    painter.drawImage(target, crowded ? averagedDown(image, pixels) : image);
     painter.restore();
 }
 
